A verbatim network path is recognised as a share only when its marker is written in capitals, as in `\\?\UNC\server\share`. Windows looks that name up without regard to case, so `\\?\unc\server\share` should parse as the same kind of path, with the server and share in its prefix and the prefix kept as written. Otherwise one location reads as two different kinds of path.

After the verbatim prefix, `parse_windows_path` decides on a network share with `after.starts_with("UNC\\")`, which compares bytes exactly. Windows resolves the name `UNC` without regard to case, so `\\?\unc\srv\pub\w` and `\\?\UNC\srv\pub\w` lead to the same place. Here only the second one gets `WindowsPrefixKind::kVerbatimUnc`. The drive test that comes next already accepts letters of both cases through `is_windows_drive_letter`, so the marker is the stricter of the two for no good reason.

Take `\\?\UNC\srv\pub\w` first. `share_end` starts at offset 8, finds the end of `srv` at 11 and the end of `pub` at 15, so `pos` is 15 and `w` is left after the root separator. With `\\?\unc\srv\pub\w` the present comparison fails at `u`. The drive test fails as well, because the second character of `after` is `n` and not a colon. The path therefore probably ends up as a general `kVerbatim` one, with `srv` and `pub` left among its names. With the new comparison it takes the share branch, `pos` is again 15, and the prefix is `\\?\unc\srv\pub`.

I want the comparison to ignore the case of ASCII letters only. `std::tolower` depends on the locale, and these paths are byte strings that have to read alike on every host, so a small `ascii_upper` is safer. Adding a second `starts_with` for `unc\` would miss mixed spellings such as `Unc\`. Building an upper-case copy of the path would allocate, and it would also tempt someone to return views into the copy. A loop over the marker's four characters avoids both problems, and `out.prefix` stays a view of the caller's own text in the case in which it was written.

The marker keeps its backslash, and that matters at the edges. `\\?\uncle\x` must not count as a share, because `l` stands where the separator should be. `\\?\unc/srv` must not either, since a forward slash is literal in a verbatim path. A bare `\\?\unc` is shorter than the prefix and marker together, so the length check turns it away. `\\?\unc\srv` with no share matches, and `share_end` returns the end of the server name, exactly as it does for the capital form. Once the marker has a named constant, the start of the share can be the sum of the two lengths, which is still 4 + 4 = 8.

Callers do see a difference for the lower-case and mixed spellings: the kind changes, the prefix grows, and the server and share no longer come out as names. The sandbox's path rules walk those names, so it still has to be checked that no caller compares the prefix with a capital `UNC` literally. Tests should pin down the kind, prefix and rest for `unc` and `Unc`, the unchanged result for `UNC`, and the three near misses above.

@@ -23,6 +23,22 @@
   return server < p.size() ? name_end(p, server + 1, verbatim) : server;
 }
 
+// What follows the verbatim prefix when the path names a network share: "\\?\UNC\server\share".
+constexpr std::string_view kUncMarker = "UNC\\";
+
+// Upper-case form of an ASCII letter, any other byte as it is; independent of the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text after a verbatim prefix begins with the share marker. The system looks the name up
+// without regard to case, so "unc\" and "Unc\" count too; the separator has to be a backslash.
+bool starts_with_unc_marker(std::string_view after) {
+  if (after.size() < kUncMarker.size()) return false;
+  for (std::size_t i = 0; i < kUncMarker.size(); ++i) {
+    if (ascii_upper(after[i]) != kUncMarker[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
@@ -33,10 +49,10 @@
   std::size_t pos = 0;
   if (p.starts_with(kWindowsVerbatimPrefix)) {
     const std::string_view after = p.substr(kWindowsVerbatimPrefix.size());
-    if (after.starts_with("UNC\\")) {
+    if (starts_with_unc_marker(after)) {
       out.kind = WindowsPrefixKind::kVerbatimUnc;
-      // Offset 8 skips "\\?\UNC\", so the share starts right after it.
-      pos = share_end(p, 8, /*verbatim=*/true);
+      // The server name starts right after "\\?\UNC\". The prefix keeps the marker's case as written.
+      pos = share_end(p, kWindowsVerbatimPrefix.size() + kUncMarker.size(), /*verbatim=*/true);
     } else if (after.size() >= 2 && is_windows_drive_letter(after[0]) && after[1] == ':') {
       out.kind = WindowsPrefixKind::kVerbatimDisk;
       // Offset 6 ends the prefix just after the drive colon in "\\?\C:".
